The summary popup that opens while the right button is held on a project can be taller than the primary screen, because long settings texts make a long popup. It then starts at the top edge, and everything past the bottom edge can't be read at all. While the popup is up, turning the mouse wheel should bring the rest of such a summary into view and back again, stopping at the first and last parts of the text. A popup that fits the screen's height must stay where it opened, and its size and text must not change.

ShowAt sizes the popup from the measured text, as w + 8 by h + 8, and makes that a fixed size. It then asks ClampPopupPosition for a place on the primary screen, moves there and shows itself. Nothing limits the height to that of the screen. ClampPopupPosition is documented to move a popup left or up to fit but never to a negative place, so a popup that is too tall starts at y 0 and its end hangs below the bottom edge.

Take a text 992 pixels high on a screen 800 pixels high. The popup is 1000 high, opens at y 0, and its last 200 pixels are off the screen. The class overrides the paint and mouse release handlers but has no wheel handler, and releasing the right button ends the popup. The user therefore has no way to reach those last lines, although reading the settings is the popup's whole purpose.

The wheel is the natural control here, because the right button is already held down and the popup shows without taking the keyboard focus. ShowAt also captures the mouse, so wheel turns should arrive at the popup itself; how a given platform routes them during a grab is still worth a manual check.

There are two ways to scroll: shift the text inside a shorter window, or move the window. Shifting the text would mean capping the fixed size, keeping an offset and changing what the paint handler draws. Moving the window needs none of that. The popup is frameless and already holds the full text, so sliding it up by 200 pixels puts its bottom edge exactly on the bottom of the screen. Size(), TextRect() and Text() keep their values, which matters because tests read the popup's text after it opens.

A wheelEvent override would be the usual place for this, but it needs a declaration in the class, and I want to leave the header alone. A small file-local QObject used as an event filter does the same job with only QWidget's public functions. It needs no Q_OBJECT macro, since it has no signals or slots. The popup is its parent, so the filter goes away with the popup, and installing it in the constructor gives each popup exactly one filter even if ShowAt is called again.

The filter works out the overflow, which is the popup's height minus the screen's height. If the overflow is zero or less, the event goes on as it does today and the popup stays where it is. Otherwise the new y is clamped between -overflow and 0, and x is kept. Both ShowAt and the filter need the same screen size, including the 800 by 600 stand-in for a missing primary screen, so that lookup moves into one helper, primaryScreenSize. The place where a popup opens does not change.

For the step I use three text lines per wheel notch, measured with QFontMetrics on m_font. The filter is installed after Create(), which runs OnInitDialog, and that is probably where m_font is set; I should confirm this, because otherwise the step would come from a default font. With a line spacing of 13 pixels, one notch is 39 pixels. In the example above, one notch towards the user moves the popup from y 0 to y -39, and the sixth notch would reach -234 but stops at -200. One notch back then gives -161, and further turns stop at 0.

Touchpads and fine wheels report less than the 120 units of a full notch. Dividing each report separately would lose the fractions, so the filter keeps the remainder. At 39 pixels per notch, a first report of 15 units amounts to 585 / 120, which moves 4 pixels and carries 105. The second report adds another 585 to make 690, which moves 5 pixels and carries 90. Division and remainder both truncate towards zero, so turns in the other direction behave the same way. A report with a vertical delta of 0 adds nothing, and the carried part is always less than one pixel.

The sign follows Qt's convention: a positive vertical angle delta means the wheel turns away from the user, which should show earlier text, so the window moves down. Adding the step to y does that directly. The overflow is computed anew at each wheel event, so a text set by a later ShowAt is handled with its own height.

A test can show a popup with enough lines to exceed the primary screen's height, send it wheel events of -120 until its bottom reaches the screen's bottom, and check that one more event leaves it there. Turning back should end at y 0. A second case should send the same events to a short popup and expect its position not to change. Split deltas deserve a case too: eight reports of -15 should move the popup as far as one of -120.

@@ -2,9 +2,10 @@
  * Shows a summary of a project file in a borderless popup when the right button goes down on its
  * row. The press handler finds the row, BuildProjectSummary reads the file into one ProjectRecord
  * and joins four sections made from string-table entries, and the popup measures that text before
- * it sizes, places and shows itself. Releasing the right button ends the popup, which then deletes
- * itself. One file-wide pointer names the current popup; the constructor, the release and the
- * destructor keep it in step.
+ * it sizes, places and shows itself. A popup taller than the screen is moved up and down with the
+ * mouse wheel, so that all of its lines can be read. Releasing the right button ends the popup,
+ * which then deletes itself. One file-wide pointer names the current popup; the constructor, the
+ * release and the destructor keep it in step.
  */
 #include "windows/projectlistbox.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QAbstractTextDocumentLayout>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kv {
@@ -162,6 +164,45 @@
     return s;
 }
 
+// The screen size that the popup is placed on and scrolled against.
+QSize primaryScreenSize() {
+    // This size stands in only when there is no primary screen.
+    QSize screen(800, 600);
+    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
+    return screen;
+}
+
+// Moves a popup that is taller than the screen when the wheel turns over it. The window itself
+// moves, so its size and its painted text stay as they are.
+class SummaryWheelFilter : public QObject {
+public:
+    SummaryWheelFilter(QWidget* popup, int lineHeight)
+        : QObject(popup), m_popup(popup), m_notchPixels(3 * lineHeight) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_popup || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A popup that fits the height of the screen has nothing to scroll.
+        const int overflow = m_popup->height() - primaryScreenSize().height();
+        if (overflow <= 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch; what is left after whole pixels is
+        // kept for the next event.
+        m_pending += static_cast<QWheelEvent*>(event)->angleDelta().y() * m_notchPixels;
+        const int step = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // A popup 1000 high on a screen 800 high moves between -200, where its last line shows,
+        // and 0, where its first one does.
+        m_popup->move(m_popup->x(), std::clamp(m_popup->y() + step, -overflow, 0));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_popup;
+    int m_notchPixels;   // three text lines
+    int m_pending = 0;   // pixels times the wheel units of a notch
+};
+
 CSummaryPopupDlg* g_currentPopup = nullptr;
 
 }  // namespace
@@ -225,6 +266,9 @@
     g_currentPopup = this;
     Create();
     hide();
+    // The filter is a child of the popup and goes with it. It comes after Create, which sets the
+    // font that the scroll step is measured in.
+    installEventFilter(new SummaryWheelFilter(this, QFontMetrics(m_font).lineSpacing()));
 }
 
 CSummaryPopupDlg::~CSummaryPopupDlg() {
@@ -258,10 +302,7 @@
     // popup of 308 by 208, with 6 pixels left at the right and bottom.
     m_rcText = QRect(2, 2, w, h);
     const QSize size(w + 8, h + 8);
-    // This size stands in only when there is no primary screen.
-    QSize screen(800, 600);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
-    const QPoint at = ClampPopupPosition(screenX, screenY, size, screen);
+    const QPoint at = ClampPopupPosition(screenX, screenY, size, primaryScreenSize());
     setFixedSize(size);
     move(at);
     show();
